An input to the register-view fuzzer plays a single request, and the range walk's cursor then carries over into whatever input runs next. A fault that needs two requests in a row is therefore found only by luck, and its input may not reproduce it alone. Let one input play a bounded session of requests, starting from the same cursor each time. The bytes behind a request's key values should be gone before the next request, and a read past any one value should be detectable. The first request of an existing input must stay as it is.

LLVMFuzzerTestOneInput reads one op, one next and one key path, calls one of the two register callbacks, and returns. Bytes left over after the key path are ignored. That is enough for faults a single request can cause, but the callbacks are not free of state: swd_mgbl.h declares swd_mgbl_range_cursor as the range walk's cursor, a plain global. What one request leaves there is probably what a later get-next request works from, so a sequence of requests is part of what a misbehaving agent can send.

Today such a sequence exists only across inputs, because nothing sets the cursor back when an input starts. This has two bad effects. The fuzzer cannot build a sequence on purpose, since it mutates one input at a time and does not choose which input ran before. And if a request fails because of the cursor an earlier input left, the saved input run alone starts from a different cursor and may pass. A finding that does not replay is nearly worthless.

The natural shape is to make an input a session. I move the reading of one request and its call into a function, play_request, which takes the Input by reference and consumes what it needs. The entry point calls it repeatedly while bytes remain. The key path parsing keeps its place and its indentation, so the way a request is decoded does not change apart from where the value bytes are stored.

I considered a leading byte that gives the number of requests, and decided against it. It would shift every following byte and change the meaning of any input already saved. Continuing while in.n is non-zero needs no framing: the first request reads exactly the bytes it reads now, and only the tail that was ignored gains a meaning. An older input with such a tail will run more requests than before, which is the purpose.

Take the six bytes 01 FF 00 01 00 00. At present op is 1, next is -1 because 0xFF goes through int8_t, and kp.len is 0, so one call is made and the last three bytes are never looked at. With the session, those three bytes become a second request with op 1, next 0 and again an empty path, and it runs on whatever cursor the first one left. After it in.n is 0 and the session ends.

The session needs a bound. The shortest request takes three bytes, so a long run of zeros would otherwise turn into a great many calls and slow the fuzzer without teaching it much. I set kMaxRequests to 16. Sixty zero bytes would then give 16 requests from the first 48 bytes, and the last 12 are ignored. Sixteen leaves room for a walk of several steps with other requests in between.

An empty input needs a little care. Today it still makes one call, because Input::byte answers 0 at the end: op 0, next 0 and an empty key path. A plain while loop on in.n would lose that case, so I use a do loop, which plays one request before it tests for remaining bytes. A request cut short in the middle is completed with zeros, just as now.

For the cursor, I do not want to assume that its starting value is 0, since the header gives only the declaration. The entry point therefore remembers the value the global has on the first call, before any request has run, and stores it back at the start of every input. It must not be restored between the requests of one session, because the carried cursor is exactly what the session is meant to exercise. Other state inside the views, if there is any, is not covered by this, and I would check for it if a finding still failed to replay.

A sequence also raises the question of how long the key path's memory lives. An agent's key path is only good for the duration of the callback, so a view that kept a pointer from one request and used it in the next would be wrong. At present the buffers point into bytes, a copy of the whole input. If I kept one such copy for the session, a stale pointer would still lead to live memory and nothing would notice. The storage therefore has to belong to the request and be released when play_request returns.

Once the storage is per request, giving each value a heap block of its own costs nothing extra and closes a second gap. Take 00 00 01 00 02 03 41 42 43 58 58 58, which describes one level holding a three-byte buffer, 41 42 43. Today its pointer goes into the 12-byte copy, so a callback that reads a fourth byte gets 0x58 and no memory checker objects. With a block of exactly three bytes, the fourth read falls outside the allocation, where an address sanitizer reports it. The trailing 58 58 58 then starts a second request.

Texts have a similar weakness. They are std::string objects in a deque, and a short text probably sits inside the string object itself, so a read just past its terminator can stay within valid memory. ValueBytes gives a text a block of len + 1 bytes and a buffer a block of len bytes. The blocks come from std::make_unique, which zeroes them, so the terminator is already there. A text keeps its terminator and a buffer still has none. This replaces std::deque and std::string, and it needs <memory>, and <algorithm> for copy_n; std::min, already used here, belongs to that header too.

What should be pinned down is mostly replay. The same input run alone and after other inputs must start with the same cursor. An empty input must still make one call, and the first request decoded from any input must have the same op, next, level count and values as before. The comment at the top of the file also has to say that an input is a session, since it is where a reader learns what the bytes mean.

@@ -1,12 +1,15 @@
 // The I/O FPGA register views' callbacks over arbitrary key paths, as a misbehaving agent could send
 // them: any level count, value counts and types, unterminated buffers, texts of any length, any
+// next. An input is a session: its requests are played in turn until its bytes (or kMaxRequests)
+// run out, each over the state the ones before it left, with a key path that is gone before the
 // next. The windows are plain memory of their instances' sizes (one page, 1024 bytes, none):
-// nothing may read outside a key path's values or a window, whatever the path asks for.
+// nothing may read outside a key path's values or a window, whatever the path asks for and
+// whatever was asked before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "iofpga_lib.h"
@@ -34,6 +37,30 @@
     }
 };
 
+// Requests of one input at most: room for a walk of several steps and others in between.
+constexpr int kMaxRequests = 16;
+
+// The bytes the values of one request point to. Each value has a heap block of its own, of exactly
+// its size, and the blocks go with the request: a read past a value, or through a pointer kept from
+// an earlier request, hits no live block of the key path.
+class ValueBytes {
+public:
+    // A text: the input's next len bytes and a terminator.
+    char *text(Input &in, size_t len) { return reinterpret_cast<char *>(take(in, len, len + 1)); }
+    // A buffer: the input's next len bytes and nothing after them.
+    uint8_t *buffer(Input &in, size_t len) { return take(in, len, len); }
+
+private:
+    // len is at most what the input has left; the rest of the block is zero.
+    uint8_t *take(Input &in, size_t len, size_t block_size) {
+        blocks_.push_back(std::make_unique<uint8_t[]>(block_size));
+        std::copy_n(in.p, len, blocks_.back().get());
+        in.p += len, in.n -= len;
+        return blocks_.back().get();
+    }
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
 void set_up() {
     static bool done = false;
     if (done) return;
@@ -46,17 +73,13 @@
     iofpga_pci_inst_list[1] = iofpga_pci_inst_t{1, 1, 0, "uio1", nullptr, 4, sizeof g_win1, 0, 0, g_win1};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    set_up();
-    Input in{data, size};
+// Reads one request from the input and plays it: op picks the callback, next and the key path are
+// what the agent hands it. Past the input's end everything reads as 0.
+void play_request(Input &in) {
     const uint8_t op = in.byte();
     const int64_t next = int8_t(in.byte());
     mgmtdb_keypath_t kp{};
-    std::deque<std::string> texts;
-    // Values whose buffers point into a copy of exactly the input's bytes: no terminator past them.
-    std::vector<uint8_t> bytes(data, data + size);
+    ValueBytes bytes;
     kp.len = in.byte() % (MGMTDB_KP_LEVELS + 1);
     for (uint32_t l = 0; l < kp.len; l++) {
         const uint32_t values = in.byte() % MGMTDB_KP_VALUES + 1;
@@ -71,18 +94,15 @@
             }
             case 1: {
                 const size_t len = std::min<size_t>(in.byte(), in.n);
-                texts.emplace_back(reinterpret_cast<const char *>(in.p), len);
-                in.p += len, in.n -= len;
                 v.type = MGMTDB_T_STR;
-                v.v.s = texts.back().data();
+                v.v.s = bytes.text(in, len);
                 break;
             }
             case 2: {
                 const size_t len = std::min<size_t>(in.byte(), in.n);
                 v.type = MGMTDB_T_BUF;
                 v.v.buf.len = uint32_t(len);
-                v.v.buf.ptr = bytes.data() + (in.p - data);
-                in.p += len, in.n -= len;
+                v.v.buf.ptr = bytes.buffer(in, len);
                 break;
             }
             case 3:
@@ -108,5 +128,21 @@
         slotwarden_mgbl_get_next_register(&ctx, &kp, next);
     else
         slotwarden_mgbl_get_object_register(&ctx, &kp);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    set_up();
+    // The range walk's cursor outlives a request. Every input starts with the value it had before
+    // the first one, so that a session meets the same cursor whatever ran before it.
+    static const uint32_t first_cursor = swd_mgbl_range_cursor;
+    swd_mgbl_range_cursor = first_cursor;
+    Input in{data, size};
+    // An empty input is a request too: one with an empty key path.
+    int played = 0;
+    do {
+        play_request(in);
+    } while (++played < kMaxRequests && in.n);
     return 0;
 }
